The tests for run outputs leave several documented promises unchecked. Please cover these: which paths are written into rather than replaced, a temporary output that is dropped or committed over an existing document, a device path taken over by a regular file before the commit, files written with a claim, and what outlives a failed run. If these break, users can lose documents or find leftovers. The test that redirects TMPDIR should also restore it when an assertion ends the test early, so that later tests in the same process do not inherit a deleted directory.

The outputs of a run carry more promises than plain file copying does. `PartialOutput` is documented to keep the final name untouched until it commits, `WrittenInto` decides between replacing a path and writing into it, and `CreateWholeFile` can hand its caller a claim on the file it wrote. I want tests that state these promises directly, because a regression here costs a user a finished document or leaves stray files behind.

There is also a weakness in the existing FIFO and device test, and the new cases would make it worse. The test reads `TMPDIR` with `getenv`, copies the text into `saved`, points the variable at `scratch`, and puts the old value back only after the device block has closed. Between those two points stand several fatal assertions: the ones on `mkfifo` and `symlink` right after the variable is set, and the one on `WriteFile` just before `Commit`.

A failed `ASSERT` returns from the test body, so the restoring lines are never reached. Suppose `TMPDIR` is `/var/tmp` before the test and the `WriteFile` assertion fails. With the present lines the variable still holds the `scratch` path when the test ends. `scratch` lies below the fixture's own directory, which goes with the fixture, so a later test in the same process that asks for a temporary directory would be sent to a path that no longer exists. One failure would then probably look like many.

With a small guard object in place of the manual save and restore, the same failure unwinds the test body, the destructor runs, and `TMPDIR` is `/var/tmp` again. When the variable was unset, the guard unsets it. It keeps that distinction in a boolean, because an empty value and an absent one are different things, and the present code already takes care to separate them.

I could move the restoring lines further up, or turn the assertions into expectations. The first does not work, because the outputs need the redirected location for as long as they are being made. The second would let the test continue with an output that was never written. A guard whose lifetime is the test body solves the problem without weakening any check. It does mean that `TMPDIR` stays redirected during the last few checks, but those only use `lstat` and list a directory by its full path.

The first new case in that test is a swap. The header says that `Commit` opens the final path again and writes only into the very file that `Create` saw. I make a link named `swapped` to `/dev/null`, create the output, write `bytes` into its temporary file, then unlink the link and put a regular file holding `theirs` in its place. The commit must return an error and the file must still read `theirs`. The header does not spell out the error in so many words, but a commit that wrote nothing and reported success would hide a lost output, so I expect a failure.

I choose `/dev/null` over a FIFO for this case because opening a FIFO for writing blocks until a reader arrives. If the check under test were broken, a FIFO could hang the test, whereas a device simply takes the bytes. The final listing of `scratch` then covers this refused commit as well, so the comment above it has to speak of three outputs and not of both.

For `WrittenInto` a table fits best, in the same form as the neighbouring table for `FileExists`. A regular file, a folder and a missing name give false. So do links to each of them, including the dangling link, because it leads to nothing that could be written into. A FIFO, a link to it, a chain of two links to it and a link to `/dev/null` give true. The chain matters because an implementation that read only one link would still pass the single-link cases.

The header also counts a link to the run's own standard output as written into. I leave that out of the table, because the answer depends on where the test runner sends its output, and testing it properly would mean redirecting a descriptor of the whole process.

For replacement I run one body twice, once dropping the object and once committing it. The target `out/doc.json` starts with `old`. After `Create`, the temporary path must begin with the target path followed by `.partial-` and be exactly ten characters longer than that prefix. After `new` has been written there, the target must still read `old`. In the dropped round it reads `old` afterwards, and in the committed round it reads `new`. In both rounds the folder must list `doc.json` alone, so a leftover temporary file cannot go unnoticed.

The claim needs a test of both its success and its refusal. `CreateWholeFile` writes `mine` with mode 0600 into a folder that does not exist yet, and the claim must then name that file. A second call for the same name with another claim must fail. I let the second claim go out of scope while the first is still alive and check that the file reads `mine`, which shows that the refused call registered nothing that could remove somebody else's document. When the first claim ends, the folder must be empty. I check only that the second call fails and not the kind of its error, since I would still have to confirm that `CreateWholeFile` passes the kind through unchanged.

The last case has to run in a child process, because the removals happen in `Exit`. The child leaves an uncommitted output for `pending.json`, commits `committed.json`, claims `claimed.json`, and claims `kept.json` before calling `Keep` on that claim. The parent must then find exactly `committed.json` and `kept.json`. The four objects are still alive when `Exit` is called, so no destructor can do the removing on its behalf. Each setup step that goes wrong leaves through `std::_Exit` with its own code from 3 to 6, which cannot pass for the expected 1.

One detail of that test comes from the preprocessor. The body is an argument of the `EXPECT_EXIT` macro, where braces do not protect commas. I therefore declare the two claims in separate statements and keep every other comma inside parentheses.

Everything stays inside the tests, and no existing check is dropped or loosened. I rely on the behaviour that the headers document and avoid exact message texts where they leave the wording open. The guard is a local class beside the other test helper, because only this test redirects a variable and a shared helper would have to live in another file.

@@ -75,6 +75,32 @@
   Error RemoveAll(const std::string& p) override { return Remove(p); }
   // A source directory that refuses unlinking refuses renames out of it too.
   Error Rename(const std::string& a, const std::string&) override { return fs::PathError("rename", a, EACCES); }
+};
+
+// Points an environment variable of this process elsewhere and puts back what was there, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text that getenv returned. had_ tells an unset
+    // variable from an empty one.
+    if (const char* old = ::getenv(name)) {
+      had_ = true;
+      saved_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_) ::setenv(name_.c_str(), saved_.c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool had_ = false;
+  std::string saved_;
 };
 
 // The second content is shorter than the first on purpose: writing over "first" without truncating
@@ -187,6 +213,27 @@
       {"none", false}, {"dangling", false}, {"file/x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(fs::OSFS(), P(c.rel)), c.want) << c.rel;
+}
+
+// The end of the path decides here too: a pipe or a device is written into, while a file, a folder
+// or a name that leads to nothing is not.
+TEST_F(FileUtilsTest, WrittenIntoTable) {
+  Write("file", "x");
+  ASSERT_FALSE(fs::OSFS().MkdirAll(P("dir"), 0755));
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  for (std::string to : {"file", "dir", "fifo", "none"}) {
+    ASSERT_EQ(::symlink(P(to).c_str(), P(to + "-link").c_str()), 0);
+  }
+  ASSERT_EQ(::symlink("fifo-link", P("chain").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", P("null-link").c_str()), 0);
+  struct Case {
+    const char* rel;
+    bool want;
+  } cases[] = {
+      {"file", false}, {"file-link", false}, {"dir", false}, {"dir-link", false}, {"none", false},
+      {"none-link", false}, {"fifo", true}, {"fifo-link", true}, {"chain", true}, {"null-link", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrittenInto(fs::OSFS(), P(c.rel)), c.want) << c.rel;
 }
 
 // The copy merges into the target: a.txt is overwritten, other.txt has no counterpart in the
@@ -272,6 +319,48 @@
   // for.
   EXPECT_EQ(blocked.error().Message(), "mkdir " + base + "/kept.txt: not a directory");
   EXPECT_EQ(blocked.error().Message(), fs::OSFS().MkdirAll(base + "/kept.txt/sub/deeper", 0750).Message());
+}
+
+// Until Commit the bytes stand under a temporary name beside the target, which keeps its old
+// content. Either way out leaves the target alone in its folder.
+TEST_F(FileUtilsTest, PartialOutputTakesTheNameOnlyAtCommit) {
+  Write("out/doc.json", "old");
+  const std::string target = P("out/doc.json");
+  const std::string prefix = target + ".partial-";
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      auto out = PartialOutput::Create(fs::OSFS(), target);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_FALSE(out->writesInto());
+      EXPECT_EQ(out->finalPath(), target);
+      EXPECT_TRUE(out->path().starts_with(prefix)) << out->path();
+      EXPECT_EQ(out->path().size(), prefix.size() + 10);
+      ASSERT_FALSE(fs::OSFS().WriteFile(out->path(), "new", 0644));
+      EXPECT_EQ(Read("out/doc.json"), "old");
+      if (commit) EXPECT_FALSE(out->Commit());
+    }
+    EXPECT_EQ(Read("out/doc.json"), commit ? "new" : "old");
+    EXPECT_EQ(testsupport::ListDir(P("out")), std::vector<std::string>{"doc.json"});
+  }
+}
+
+// A claimed file goes with its claim. A name already taken is refused, and the refused claim does
+// not take the file there away.
+TEST_F(FileUtilsTest, CreateWholeFileWithClaim) {
+  {
+    ScopedRemoval claim;
+    ASSERT_FALSE(CreateWholeFile(fs::OSFS(), P("a/b"), "doc.json", "mine", {.mode = 0600, .claim = &claim}));
+    EXPECT_EQ(claim.path(), P("a/b/doc.json"));
+    EXPECT_EQ(Mode(P("a/b")), 0750u);
+    EXPECT_EQ(Mode(P("a/b/doc.json")), 0600u);
+    {
+      ScopedRemoval second;
+      EXPECT_TRUE(CreateWholeFile(fs::OSFS(), P("a/b"), "doc.json", "late", {.claim = &second}));
+    }
+    EXPECT_EQ(Read("a/b/doc.json"), "mine");
+  }
+  EXPECT_EQ(testsupport::ListDir(P("a/b")), std::vector<std::string>{});
 }
 
 // A no-replace commit takes the name only where nothing stands: a file, a
@@ -327,11 +416,7 @@
 TEST_F(FileUtilsTest, OutputIntoAFifoOrDeviceKeepsThePath) {
   const std::string scratch = P("scratch");
   ASSERT_FALSE(fs::OSFS().MkdirAll(scratch, 0700));
-  const char* old = ::getenv("TMPDIR");
-  // Copied because setenv may invalidate the text that getenv returned. Later old is only tested
-  // for null, to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", scratch.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", scratch);
   ASSERT_EQ(::mkfifo(P("out.fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/null", P("null-link").c_str()), 0);
   std::string got;
@@ -349,16 +434,50 @@
     ASSERT_FALSE(fs::OSFS().WriteFile(out->path(), "bytes", 0600));
     EXPECT_FALSE(out->Commit());
   }
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  {
+    // A regular file takes the device's name between Create and Commit. It must not get the bytes,
+    // and the commit must not pass for a success.
+    ASSERT_EQ(::symlink("/dev/null", P("swapped").c_str()), 0);
+    auto out = PartialOutput::Create(fs::OSFS(), P("swapped"));
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_TRUE(out->writesInto());
+    ASSERT_FALSE(fs::OSFS().WriteFile(out->path(), "bytes", 0600));
+    ASSERT_EQ(::unlink(P("swapped").c_str()), 0);
+    Write("swapped", "theirs");
+    EXPECT_TRUE(out->Commit());
+    EXPECT_EQ(Read("swapped"), "theirs");
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(P("out.fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(::lstat(P("null-link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  // Both outputs had their temporary file here, so an empty listing covers the FIFO and the
-  // device.
+  // All three outputs had their temporary file here, so an empty listing covers the FIFO, the
+  // device and the refused commit.
   EXPECT_EQ(testsupport::ListDir(scratch), std::vector<std::string>{});
+}
+
+// On the way out an output not yet committed leaves nothing, and a claimed document goes too. A
+// committed output stays, and so does a claimed one after Keep.
+TEST(OutputFolderDeathTest, CommittedAndKeptOutputsOutliveAFailedRun) {
+  testsupport::TempDir tmp("nerith-outputs");
+  const std::string dir = tmp.path();
+  EXPECT_EXIT(
+      {
+        auto pending = PartialOutput::Create(fs::OSFS(), dir + "/pending.json");
+        if (!pending || fs::OSFS().WriteFile(pending->path(), "half", 0644)) std::_Exit(3);
+        auto committed = PartialOutput::Create(fs::OSFS(), dir + "/committed.json");
+        if (!committed || committed->Commit()) std::_Exit(4);
+        ScopedRemoval claimed;
+        if (CreateWholeFile(fs::OSFS(), dir, "claimed.json", "c", {.claim = &claimed})) std::_Exit(5);
+        ScopedRemoval kept;
+        if (CreateWholeFile(fs::OSFS(), dir, "kept.json", "k", {.claim = &kept})) std::_Exit(6);
+        kept.Keep();
+        // All four objects are still alive, so what goes now goes through Exit alone.
+        Exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(testsupport::ListDir(dir), (std::vector<std::string>{"committed.json", "kept.json"}));
 }
 
 // A document registered as it takes its name goes on the way out only while
